In the codec fuzz target, one ProtocolError can end more than the call that threw it. When attendance bytes are rejected at one record width, the remaining widths are not tried on that input, and user records have the same problem. In the dataset case, bytes whose byte count does not match never reach the width choice or the record decoders behind it. Defects there can stay hidden behind an ordinary rejection. Each record width should be tried whatever another rejects, and the width choice should run even on a rejected dataset. Anything other than ProtocolError must still surface as a crash.

The target sends one input to a case picked by the selector byte, and several cases make more than one codec call. ProtocolError is the permitted way for a decoder to say no, so it carries no news for the fuzzer. In the attendance and user cases, though, nothing catches it until LLVMFuzzerTestOneInput. The first rejection therefore unwinds out of decode and takes the remaining calls with it. The comment above decode even states this as the rule.

The order of the calls then decides what gets tested. Width 40 always runs, while 16, 49 and 8 run only if all the widths before them accepted their bytes. The widths have nothing to do with each other: each call takes its own prefix of the same input and uses no result of another. In the user case, width 28 depends on width 72 in the same way. I do not know how often decode_attendance_records rejects whole records at these widths, and that probably varies by layout, but the target should not rest on the answer.

Take selector 2 followed by 100 bytes, and suppose the call at width 40 rejects its 80 bytes. Under the present lines the exception leaves decode at once, so the 96 bytes for width 16, the 98 for width 49 and the 96 for width 8 are never decoded. Under the new lines the rejection ends the width 40 call alone, and the other three calls run with exactly those prefixes. If all four widths accept, the same four calls happen in the same order as today.

The dataset case already catches per kind, so bytes rejected as attendance are still tried as users. The call to dataset_records sits outside that try, however. That function requires the leading u32 to equal the dataset size minus 4, and arbitrary bytes seldom satisfy such a condition. Every input that fails it stops there, before record_width has seen anything, although the width rule is probably the most intricate logic this case reaches.

As an example, take selector 4, then 0x00 0x05, then 40 zero bytes. The top bit of 0x00 is clear, so there is no count. The u32 reads 0 where 36 is required, so dataset_records throws and neither kind is tried. With the new lines, records starts out as the 40 bytes themselves and is replaced only if dataset_records returns. After the rejection, record_width gets those 40 bytes once as attendance and once as users. With a correct u32 of 36, records becomes the 36 bytes behind it, just as now.

Handing the unstripped bytes to record_width asks nothing new of it. Any byte string can already arrive there behind a matching u32, and its contract is to choose a width or throw ProtocolError. I prefer this to writing a correct u32 in front of the input, because that would need a copy and would stop dataset_records from seeing wrong counts. Both its rejecting and its accepting path stay exercised this way.

For the catching itself I want one small template, attempt, which runs a callable and swallows ProtocolError only. Writing a try block around each of the six fixed-width calls would bury the case bodies in handlers. Two thin helpers on top of it, attempt_attendance and attempt_users, also hold the prefix arithmetic, so the width is written once per call instead of twice. Giving every width its own selector case would isolate the calls too, but it would alter the modulo, and any saved input would then mean something else.

The per-kind loop and the entry point can use attempt as well, so the rule about what counts as a rejection stands in one place. In the loop, the early exit for width 0 has to become a return from the lambda, since continue cannot cross it. The effect is the same: that kind is finished and the next one starts. At the entry point, the catch is still needed for the cases that call a decoder directly.

What must not weaken is the crash report. attempt names zk::ProtocolError and nothing broader, so an InvalidArgumentError, a std::bad_alloc or a std::out_of_range still passes through it, through decode and out of LLVMFuzzerTestOneInput. Sibling classes such as RefusedError derive from TerminalError rather than ProtocolError, so they escape too.

Short inputs need no extra care. With 10 bytes, the prefix for width 40 is empty and the one for width 8 holds 8 bytes, which is what the same expression yields today. In the user case, the notes vector is shared by both widths and may keep remarks from a call that later rejected. That is harmless, because the case only passes it in and does nothing with its contents.

The comments have to follow, since the one above decode would otherwise describe the old behaviour. Worth pinning down with seed inputs are a dataset with a wrong u32 and one with a right u32, to confirm through coverage that record_width is reached in both. Inputs that used to stop early will now do more work and may expose defects that were masked, which is the purpose of the target.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to every decoder of the terminal codec. The first
 // byte picks the decoder, the rest is its input; decoders may reject input
-// with ProtocolError and nothing else.
+// with ProtocolError and nothing else. A rejection does not keep the same
+// input from the calls after it, unless they need the result it withheld.
 #include <cstddef>
 #include <cstdint>
 
@@ -15,8 +16,30 @@
 
 using namespace zk::codec;
 
-// The modulo maps all 256 selector values onto the nine cases. The first exception leaves the
-// function, so where a case makes several calls, a rejection by one skips those after it.
+// Runs one step of a case. A rejection ends that step alone, so whatever the caller does next
+// still gets its turn. Any other exception passes through, for the fuzzer to report.
+template <typename Call>
+void attempt(Call call) {
+    try {
+        call();
+    } catch (const zk::ProtocolError&) {
+    }
+}
+
+// Decodes the longest prefix of the input that holds whole records of the width: of 100 bytes,
+// 80 go in at width 40, 96 at 16, 98 at 49 and 96 at 8.
+void attempt_attendance(ByteView in, std::size_t width) {
+    attempt([&] { decode_attendance_records({in.data, in.size - in.size % width}, width); });
+}
+
+// The same for user records: of 100 bytes, 72 go in at width 72 and 84 at 28.
+void attempt_users(ByteView in, std::size_t width, std::vector<std::string>& notes) {
+    attempt([&] { decode_user_records({in.data, in.size - in.size % width}, width, &notes); });
+}
+
+// The modulo maps all 256 selector values onto the nine cases. Where a case makes several calls
+// that do not need each other's results, each goes through attempt. A rejection that does leave
+// the function comes from a case with nothing further to try on the input.
 void decode(std::uint8_t selector, ByteView in) {
     switch (selector % 9) {
         case 0: {
@@ -31,17 +54,16 @@
             decode_udp_datagram(in);
             break;
         case 2:
-            // Each call gets the longest prefix that holds whole records of its width: of 100
-            // bytes, 80 go in at width 40, 96 at 16, 98 at 49 and 96 at 8.
-            decode_attendance_records({in.data, in.size - in.size % 40}, 40);
-            decode_attendance_records({in.data, in.size - in.size % 16}, 16);
-            decode_attendance_records({in.data, in.size - in.size % 49}, 49);
-            decode_attendance_records({in.data, in.size - in.size % 8}, 8);
+            // Every width gets its turn, also when one before it has rejected the bytes.
+            attempt_attendance(in, 40);
+            attempt_attendance(in, 16);
+            attempt_attendance(in, 49);
+            attempt_attendance(in, 8);
             break;
         case 3: {
             std::vector<std::string> notes;
-            decode_user_records({in.data, in.size - in.size % 72}, 72, &notes);
-            decode_user_records({in.data, in.size - in.size % 28}, 28, &notes);
+            attempt_users(in, 72, notes);
+            attempt_users(in, 28, notes);
             break;
         }
         case 4: {
@@ -52,22 +74,24 @@
             // The top bit of the first byte decides whether a count is given at all, so both paths
             // get tried: 0x80 0x05 gives a count of 5, 0x00 0x05 gives none.
             if (in.data[0] & 0x80) count = in.data[1];
-            ByteView records = dataset_records({in.data + 2, in.size - 2}, count);
+            // Few inputs have the byte count dataset_records wants. When it rejects them, the
+            // bytes stand as the records themselves, so that the width choice sees them too.
+            ByteView records{in.data + 2, in.size - 2};
+            attempt([&] { records = dataset_records(records, count); });
             for (RecordKind kind : {RecordKind::attendance, RecordKind::users}) {
-                // Caught per kind, so that bytes rejected as attendance are still tried as users.
-                // A rejection by dataset_records, outside this try, ends the input.
-                try {
+                // One attempt per kind, so that bytes rejected as attendance are still tried as
+                // users.
+                attempt([&] {
                     WidthChoice choice = record_width(records, count, kind);
                     if (choice.count_again) choice = record_width(records, count, kind, true);
                     const std::size_t width = choice.width;
-                    if (width == 0) continue;
+                    if (width == 0) return;
                     if (kind == RecordKind::attendance) {
                         decode_attendance_records(records, width);
                     } else {
                         decode_user_records(records, width);
                     }
-                } catch (const zk::ProtocolError&) {
-                }
+                });
             }
             break;
         }
@@ -92,9 +116,6 @@
 // ProtocolError escapes and is reported by the fuzzer as a crash.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    try {
-        decode(data[0], {data + 1, size - 1});
-    } catch (const zk::ProtocolError&) {
-    }
+    attempt([&] { decode(data[0], {data + 1, size - 1}); });
     return 0;
 }
